The image write tests cover a 40000-byte image, and for a full-size one they check just the number of requests. Cover images that fit one chunk, slightly exceed it or fill two exactly, and check where the full-size write's last chunk goes, so that chunking mistakes show.

The image write splits its data into requests of at most 16384 bytes. The existing example is 40000 bytes, which goes as 16384 + 16384 + 7232, so it always ends in a partial chunk. The write that should produce eight requests is judged by `flash_requests(0x11).size()` alone. A split that sends eight requests but gives the last one a wrong length or address would still pass that check.

Chunking loops usually go wrong at the boundary, so I want a small table of lengths around 16384, each with its expected number of requests and the length of the last one. A length of 16 should give one request of 16, and 16384 should give exactly one full request. A length of 16400 should give two requests, the second of 16 bytes, and 32768 should give two full ones. A loop that sends an empty request after an exact multiple fails on 16384 and 32768, and the 40000-byte example cannot catch that. I keep this in its own test because the existing one is about addresses, options and area type for one image. The request log has to be cleared for each length, otherwise the counts add up.

For the eight-request write I keep the count, but make it an `ASSERT_EQ` because the following checks use `seen.back()`. `FLASHIMAGEISCSI` holds 131072 bytes of data, which is eight times 16384, so the last request should also carry 16384 bytes. Its address should be 0x8E200000 plus seven chunks, which is 0x8E21C000. Under the present check, a last request of 16380 bytes passes as long as there are eight requests; with the length checked, it fails.

I leave a length of 0 out, because nothing here settles whether it should be refused or succeed without a request. The new lengths are all multiples of four, so the test does not depend on how the simulated flash treats odd sizes. The new test uses the same raw flash address, option value 1 and area type 5 as the existing image write, so the length is what varies. The program itself needs no change, and I expect these checks to hold as it stands.

@@ -401,6 +401,29 @@
   // After the failure the record holds the driver's area type, not the 1 that was asked, so it
   // must be set again before a retry.
   EXPECT_EQ(rec->AreaType, 7u);
+}
+
+// Lengths around the chunk size: the last request carries just the rest, and an exact multiple of
+// 16384 is not followed by an empty request.
+TEST_F(Passthru, ImageWritesAroundTheChunkSize) {
+  auto img = std::make_unique<FLASHIMAGEISCSI>();
+  std::memset(img.get(), 0, sizeof *img);
+  img->TypeOffset = 0x8E200000;
+  img->options = 1;
+  INTFLASHISCSI req{};
+  req.AreaType = 5;
+  struct Case {
+    std::uint32_t length, requests, last;
+  } cases[] = {{16, 1, 16}, {16384, 1, 16384}, {16400, 2, 16}, {32768, 2, 16384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    IscsiDriver::clear_requests();
+    img->dataLen = c.length;
+    ASSERT_EQ(zvutil_setFlashImage(kGen2, &req, img.get()), 0u);
+    auto seen = flash_requests(0x11);
+    ASSERT_EQ(seen.size(), c.requests);
+    EXPECT_EQ(seen.back().data_length, c.last);
+  }
 }
 
 // 40000 bytes go as 16384 + 16384 + 7232, at 0x8E200000, 0x8E204000 and 0x8E208000. Options are
@@ -433,7 +456,10 @@
   // expected below.
   IscsiDriver::clear_requests();
   ASSERT_EQ(zvutil_setFlashImage(kGen2, &req, img.get()), 0u);
-  EXPECT_EQ(flash_requests(0x11).size(), 8u);
+  seen = flash_requests(0x11);
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen.back().data_length, 16384u);
+  EXPECT_EQ(seen.back().address, 0x8E21C000u);
 }
 
 }  // namespace
